The dashboard shell tests can pass while the project cards show the wrong names. Waiting for the cards only counts them, and the whole-name check compares a title only with its own text, so a name that reaches a card wrong or shortened goes unnoticed. The check that the last letters are drawn also looks at the wrong part of the card when the display scale is not 1. Both dashboard listing tests should require exactly the seeded names on the cards and say which names were found otherwise. The letter check should look at the title's own letters at any scale.

Both tests that list projects wait on projectCards, which returns only the number of ProjItemCard children whose object name starts with "projectCard:". The first test is satisfied when that number is 2, and the second when it equals the size of its name list. Neither condition looks at what the cards say. A dashboard that puts the first project's name on both cards, or leaves both titles empty, still meets the first test's condition, although the test claims that the home page lists the projects.

The name check in the second test has the same blind spot. It compares title->shownText() with title->text(), and both come from the same ElidedLabel. That comparison does prove that the label did not elide its text at its current width. It does not prove that the text is the seeded name. If "برج الياسمين" reached a label as "برج", then text() and shownText() would both be "برج" and the comparison would succeed. The cause is that nothing connects the label back to the strings given to seedProject.

The drawing check has a separate error of coordinates. titleRect and textLeft are in the card's logical coordinates, but image.pixel(x, y) takes device pixels of the grabbed image. The two agree only when the device pixel ratio is 1. With a ratio of 2 and a textLeft of 500, the loop reads pixel columns 500 to 509, which cover logical positions 250 up to 255. The rows are halved in the same way. The test then counts dark pixels in some other part of the card. It can fail although the letters are fine, or pass on ink that belongs to something else.

I want the wait itself to require the names, because that is the point where both tests decide that the dashboard is ready. So projectCards returns the cards instead of their number, cardNames reads the cardTitle label of each one, and waitForCards keeps settling the harness until those titles equal the expected list. With the first test's two seeds, two cards that both carry the first name satisfy the present count of 2. Under the new condition the lists differ, so the wait runs out and the assertion fails.

The order in which the dashboard places its cards is not what these tests are about, so I sort both lists before comparing them. A set would also ignore the order, but it would hide a name that appears twice. Sorted lists keep duplicates, so a repeated card or a missing one still makes them unequal. The old requirement on the number of cards therefore survives inside the new one, because two equal lists have the same length.

I considered deriving the expected name from each card's object name, since the prefix suggests that a project id follows it. That would tie each name to its project, but it would also make the tests depend on the rest of that identifier, which they do not use today. Comparing the titles as a whole is enough to catch wrong, shortened, doubled and missing names. The comparison with shownText() stays as it is. Once the wait has proved that text() is a seeded name, that comparison really says that the seeded name is shown whole.

A card without a cardTitle label needs a defined result inside cardNames, which cannot use a fatal assertion because it returns a value. I let such a card contribute an empty string, which matches no seeded name, so the wait fails instead of dereferencing a null pointer. The loop over the cards keeps its own ASSERT_NE on the title. It now goes through projectCards as well, so the cards that are measured are the same ones whose names were waited for.

For the ink I move the counting into inkIn, which takes the image and an area in widget coordinates. It multiplies the area by the image's devicePixelRatio() and rounds it outwards with toAlignedRect(), so a fractional ratio does not lose a partly covered pixel at the edge. It then clips the result to the image, so pixel() is never asked for a position outside it. In the example with a ratio of 2, the ten logical columns from 500 become device columns 1000 to 1019, which is where the letters are. With a ratio of 1 the area and the darkness limit of 110 are exactly those of the present loop. Forcing a ratio of 1 for the whole test program would also avoid the error, but it would only hide the wrong assumption.

A failed wait should also explain itself. A bare false from qWaitFor does not tell a missing card from a wrong title, so both assertions print the names found on the cards, joined with commas. The text goes through toStdString(), as the title does in the ink message, so the Arabic names stay readable.

The new condition relies on the dashboard using the project's name unchanged as the card title. The comment about a card's name and its title row speaks only of wide windows, but seedProject writes exactly the name it is given, so this should probably hold in the narrow window too. The tests should pin down that the seeded names, with no extra and no repeated one, stand on the project cards at every size they use, and that the left end of each name is really painted.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "core/widgets/app_keyboard_shortcuts.h"
@@ -22,26 +24,59 @@
 
 using test_shell::ShellHarness;
 
-int projectCards(QWidget* page) {
-  int n = 0;
-  for (auto* c : page->findChildren<ProjItemCard*>()) n += c->objectName().startsWith("projectCard:") ? 1 : 0;
-  return n;
+QList<ProjItemCard*> projectCards(QWidget* page) {
+  QList<ProjItemCard*> cards;
+  for (auto* c : page->findChildren<ProjItemCard*>()) {
+    if (c->objectName().startsWith("projectCard:")) cards << c;
+  }
+  return cards;
+}
+
+// The titles of the project cards, sorted; empty text for a card without one.
+QStringList cardNames(QWidget* page) {
+  QStringList names;
+  for (auto* card : projectCards(page)) {
+    auto* title = card->findChild<ElidedLabel*>(QStringLiteral("cardTitle"));
+    names << (title != nullptr ? title->text() : QString());
+  }
+  names.sort();
+  return names;
+}
+
+// Waits until the project cards carry exactly these names, in any order.
+bool waitForCards(ShellHarness& h, QWidget* page, QStringList names) {
+  names.sort();
+  return QTest::qWaitFor([&] {
+    h.settle();
+    return cardNames(page) == names;
+  });
+}
+
+// The dark pixels of a grabbed widget inside `area`, which is in the widget's
+// coordinates: the image holds devicePixelRatio() pixels for each unit.
+int inkIn(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+  int ink = 0;
+  for (int x = pixels.left(); x <= pixels.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) ink += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
+  }
+  return ink;
 }
 
 TEST(DashboardShellTest, TheHomePageListsTheProjectsWideAndNarrow) {
+  const QStringList names{QStringLiteral("برج الياسمين"), QStringLiteral("مشروع مدرسة القرية")};
   for (const QSize size : {QSize(1280, 720), QSize(600, 900)}) {
     ShellHarness h(size);
-    h.seedProject(QStringLiteral("P1"), QStringLiteral("برج الياسمين"));
-    h.seedProject(QStringLiteral("P2"), QStringLiteral("مشروع مدرسة القرية"));
+    h.seedProject(QStringLiteral("P1"), names[0]);
+    h.seedProject(QStringLiteral("P2"), names[1]);
     h.signInUnlocked();
     h.go(QStringLiteral("/"));
     auto* dashboard = qobject_cast<DashboardScreen*>(h.page());
     ASSERT_NE(dashboard, nullptr);
     EXPECT_EQ(dashboard->objectName(), "DashboardScreen");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      h.settle();
-      return projectCards(dashboard) == 2;
-    }));
+    ASSERT_TRUE(waitForCards(h, dashboard, names)) << cardNames(dashboard).join(QStringLiteral(", ")).toStdString();
     shot(h.window.get(), QStringLiteral("dashboard_shell_%1x%2").arg(size.width()).arg(size.height()));
   }
 }
@@ -59,11 +94,8 @@
     h.go(QStringLiteral("/"));
     auto* dashboard = qobject_cast<DashboardScreen*>(h.page());
     ASSERT_NE(dashboard, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      h.settle();
-      return projectCards(dashboard) == int(names.size());
-    }));
-    for (auto* card : dashboard->findChildren<ProjItemCard*>()) {
+    ASSERT_TRUE(waitForCards(h, dashboard, names)) << cardNames(dashboard).join(QStringLiteral(", ")).toStdString();
+    for (auto* card : projectCards(dashboard)) {
       auto* title = card->findChild<ElidedLabel*>(QStringLiteral("cardTitle"));
       ASSERT_NE(title, nullptr);
       EXPECT_EQ(title->shownText(), title->text()) << width << " card " << card->width() << " title " << title->width();
@@ -74,11 +106,8 @@
       // of the text, which stands at the right side.
       const QImage image = card->grab().toImage();
       const int textLeft = titleRect.right() + 1 - title->sizeHint().width();
-      int ink = 0;
-      for (int x = textLeft; x < textLeft + 10; ++x) {
-        for (int y = titleRect.top(); y <= titleRect.bottom(); ++y) ink += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
-      }
-      EXPECT_GT(ink, 0) << width << " " << title->text().toStdString();
+      const QRect lastLetters(textLeft, titleRect.top(), 10, titleRect.height());
+      EXPECT_GT(inkIn(image, lastLetters), 0) << width << " " << title->text().toStdString();
     }
     shot(h.window.get(), QStringLiteral("dashboard_shell_names_%1").arg(width));
   }
